In the aspect grid layout, the arithmetic for a single cell is written inside the loop that moves the items. The horizontal offset of a column is spelled out twice there, and the conversion from a rounded double to int appears three times. The row step and the total height are worked out in different parts of the same function, although they must agree. Please separate the grid arithmetic from the placing of items, and state each of these calculations once. Cell positions, sizes and the announced height must stay exactly as they are today.

`arrange()` does two jobs at once. It works out the shape of the grid, and when `apply` is true it also moves the items into it. The measuring result depends only on the cell height, the number of rows and the spacing, while the placing loop needs the cell height and the spacing plus the position of each cell. At the moment both sit in one body, so the formula for one cell can only be read through the loop that calls `setGeometry()` on the items.

The repetition is concrete. Inside the loop, `column * (cellWidth + spacing_)` is written once for `x` and again for `right`, and both times it is wrapped in `static_cast<int>(std::lround(...))` and added to `rect.x()`. The cell height uses the same cast and rounding a third time. The two edges must start from the same offset, otherwise cells overlap or drift apart, yet only careful reading shows that the two expressions match.

The vertical side has a similar weakness. The loop steps rows by `cellHeight + spacing_`, and the return statement computes `rows * cellHeight + (rows - 1) * spacing_`. These two describe one fact: the bottom of the last row is the announced height. They belong next to each other, because anyone who changes the row step has to change the total as well, and today the whole placing loop lies between the row count and the total.

I want a small value type in an anonymous namespace, `CellGrid`, that holds the column count, the spacing, the exact cell width and the rounded cell height. It answers two questions: `cellAt()` gives the rectangle of the cell for an index, and `heightFor()` gives the height for a number of items. A helper, `roundToInt()`, takes over the repeated cast. `arrange()` then computes the cell width as before, builds the grid, optionally walks the items, and returns the height.

An alternative is to split `arrange()` into two member functions, one for measuring and one for placing. That needs new private declarations in the class, and both functions would still have to share the cell size, so a carrier for these values would be needed anyway. A lambda for the offset inside the loop would remove one duplicate but leave the rest of the arithmetic where it is. The local type keeps the class interface as it is, and the dashboard pages that construct `AspectGridLayout` are unaffected.

`cellAt()` works from an origin of (0, 0), and the loop shifts the result with `translated(rect.topLeft())`. This gives the same numbers, because today `rect.x()` and `rect.y()` are added outside the rounding: only the offset within the grid goes through `std::lround`. Adding an integer afterwards therefore changes neither edge. It also keeps the width, since a translation moves both sides by the same amount. The origin then appears in one place instead of three.

Take a width of 800 pixels with 3 columns, a spacing of 16, an aspect of 1.5 and 7 items. The cell width is 256, and the height is 256 / 1.5, which rounds to 171. For the item at index 4, the present loop finds row 1 and column 1, so `x` is 272 and `right` is 528 relative to the rectangle, and the vertical offset is 187. The new code computes `start` as 272 once, then 272 and 528 from it, and the same 187. The total is 3 * 171 + 2 * 16 = 545 in both forms.

The case that needs most care is a fractional cell width. With 100 pixels, 3 columns and no spacing, the cells start at exactly 0, 33.33 and 66.67, and end at 33.33, 66.67 and 100. Rounding the edges gives widths of 33, 34 and 33, which is what the existing comment promises. I keep the cell width as a double in `CellGrid` and round only the edges, because storing a rounded width would lose the last pixel. The comment moves along with the calculation that it explains.

Narrow rectangles keep their behaviour too. The cell width is still clamped with `std::max(0.0, ...)` before the grid is built, so `cellAt()` can return a zero width but not a negative one. `CellGrid` divides by `columns` and does not check it, just as the present code divides without a check at this point. The count probably comes from `columnsFor()` with a lower bound of one. The type is local to this one use, so I do not repeat that guard in it.

The comment at the top of the file says that `arrange()` holds the arithmetic, which would then be only partly true, so it has to name `CellGrid` and describe `arrange()` as the user of it for both passes. The existing tests already fix heights: a width of 500 with 2 columns, an aspect of 2.0 and a spacing of 10 is expected to give 3 * 123 + 2 * 10, and `heightFor()` gives the same 389. A useful test for this work would pin the rectangles themselves, with a fractional cell width and a rectangle whose top left corner is not at the origin, because that covers both the edge rounding and the shift.

@@ -1,7 +1,8 @@
 /*
  * Places items row by row in equal cells, with the column count and the cell height derived from
- * the width. arrange() holds the arithmetic for both passes: heightForWidth() only measures with
- * it and setGeometry() places the items, so the announced height and the grid agree.
+ * the width. CellGrid holds the arithmetic of cells and rows, and arrange() uses it for both
+ * passes: heightForWidth() only measures and setGeometry() places the items, so the announced
+ * height and the grid agree.
  */
 #include "shared/components/aspect_grid_layout.h"
 
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Equal cells in rows, with the top left corner of the first cell at (0, 0).
+struct CellGrid {
+    int columns;
+    int spacing;
+    double cellWidth;
+    int cellHeight;
+
+    QRect cellAt(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // Both edges are rounded from exact positions, so rounding errors do not add up: 100
+        // pixels in 3 columns without spacing give widths of 33, 34 and 33.
+        const double start = column * (cellWidth + spacing);
+        const int left = roundToInt(start);
+        const int right = roundToInt(start + cellWidth);
+        return {left, row * (cellHeight + spacing), right - left, cellHeight};
+    }
+
+    int heightFor(int count) const {
+        // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
+        const int rows = (count + columns - 1) / columns;
+        return rows * cellHeight + (rows - 1) * spacing;
+    }
+};
+
+}  // namespace
 
 AspectGridLayout::AspectGridLayout(ColumnRule columns, double aspect, int spacing, QWidget* parent)
     : QLayout(parent), columns_(std::move(columns)), aspect_(aspect), spacing_(spacing) {
@@ -51,24 +85,13 @@
     // For example, 800 pixels, 3 columns and a spacing of 16 give (800 - 32) / 3 = 256.
     const double cellWidth =
         std::max(0.0, (rect.width() - (columns - 1) * spacing_) / static_cast<double>(columns));
-    const int cellHeight = static_cast<int>(std::lround(cellWidth / aspect_));
-    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-    const int rows = (n + columns - 1) / columns;
+    const CellGrid grid{columns, spacing_, cellWidth, roundToInt(cellWidth / aspect_)};
     if (apply) {
         for (int i = 0; i < n; ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            // Both edges are rounded from exact positions, so rounding errors do not add up: 100
-            // pixels in 3 columns without spacing give widths of 33, 34 and 33.
-            const int x = rect.x() + static_cast<int>(std::lround(column * (cellWidth + spacing_)));
-            const int right =
-                rect.x() +
-                static_cast<int>(std::lround(column * (cellWidth + spacing_) + cellWidth));
-            items_[i]->setGeometry(
-                QRect(x, rect.y() + row * (cellHeight + spacing_), right - x, cellHeight));
+            items_[i]->setGeometry(grid.cellAt(i).translated(rect.topLeft()));
         }
     }
-    return rows * cellHeight + (rows - 1) * spacing_;
+    return grid.heightFor(n);
 }
 
 int AspectGridLayout::heightForWidth(int width) const {
